The textured source's tests never tell its two coverage settings apart. Every tile they request either fits a material exactly or lies far outside, so WholeTilesOnly could be ignored and they would still pass. No tile directly beside the materials is tried, and the only one expected to take no material is off in x and y at once, so a mistake on a single axis could go unnoticed. Pin down the choice when one edge lies just outside a material, and for tiles next to the materials on each side. Keep every present check, but let sample copying, material precedence and missing data fail separately, under test names that say which broke.

The present test of the textured source does three jobs in one body. It checks that samples are copied from upstream, that a tile takes the last material covering it, and that missing data upstream gives hdsNone. It also runs its main part once with WholeTilesOnly true and once with it false, which suggests that the setting is covered.

It is not covered. The comment above the loop says that each inner tile fits its material exactly, so both settings must choose alike. The remaining tile, at (64, 64), is four units away on both axes and takes nothing either way. The checks with "Later" run under one setting each, but that material covers both tiles in full, so swapping the settings would give the same names.

The header of TGLTexturedHDS states the rule: a tile takes the last library material whose texture rectangle covers it, wholly or but for its edge samples. So the two settings should part exactly where an edge sample lies outside the rectangle and the samples further in do not. No tile in the present test is in that position.

Half a sample is the natural overhang for this. With 16 samples a texture unit it is 0.5 / 16 = 0.03125, which a float holds exactly, so rounding cannot blur the result. It puts the material's border between an edge sample and its neighbour, so the expectation does not depend on whether the comparison that leaves the edges out is strict or inclusive.

As an example, take the tile at the origin and a material "Shifted" with an x offset of -0.03125. The tile begins at 0 / 16 - 0.03125 = -0.03125, which is outside, and ends at 0.96875, which is inside. Sample 1 lies at 0.03125 and sample 15 at 0.90625, both inside. With whole tiles required the choice must fall back to "Left", and without that it must be "Shifted", since that comes later in the library. Under the present lines no such material exists, and the origin tile gives "Left" for either setting.

I want the same check on all four sides. A positive x offset moves the tile's right edge to 1.03125 and leaves sample 15 at 0.96875. For y I do not need to know which edge a given sign pushes out. The material is one unit tall and the tile already fits it in whole-tile mode, so a half-sample shift in either direction leaves one edge row outside and the inner rows inside. Each offset gets its own fixture, so that one shifted material cannot hide another.

The fallback to "Left" is worth more than an empty name here. If "Shifted" were the only material, an empty result in whole-tile mode could also mean that the search found nothing for some unrelated reason. With "Left" still in the library, the expectation shows that the search skips the unsuitable material and goes on to the one that fits.

The second gap is the bounds themselves. The tile at (64, 64) would still take nothing if the y comparison were missing, because x alone rules it out, and the reverse holds too. Tiles directly beside the materials separate the axes: (-16, 0) and (32, 0) fail in x alone, (0, -16) and (0, 16) in y alone. Each of them shares a line of edge samples with a material, so none may be chosen under either setting. For instance, the tile at x = 32 maps to 1 … 2 against "Right", touching it at 1 and no more.

For precedence I keep the "Later" material with its x scale of 0.5, which stretches it over both tiles. The present lines ask for the tile at 16 with the setting off and the tile at 0 with it on. I ask for both tiles under both settings, which contains the two old checks. The tile at 16 spans 1 … 2 in units and maps to 0.5 … 1 after scaling, so it is wholly covered and must give "Later" in either mode.

These cases share the same library, source and textured component, so repeating the set-up in each test would bury the one line that matters. A fixture in the manner of TBumpFixture, named TTexturedFixture, holds them. The members are declared library first and component last, so the component is destroyed first, the same order as the local variables have now. Its destructor detaches the source while the members still exist.

The fixture also needs a way to ask for a choice afresh. Pooled tiles keep the material chosen when they were prepared, so changing the setting and asking again for the same corner would return the old answer. A small helper, Choice, sets WholeTilesOnly, clears the pool and returns the name. It returns a std::string by value rather than a reference, because the next call frees the tile that the name belongs to.

I considered adding the new cases to the end of the existing body. That body already changes the library halfway through and then the source's limit, so every further case would depend on what came before it, and the ASSERT_EQ in the loop would stop all of them at once. Separate tests let a failure name its rule. The copying test keeps its loop, its sample check of 219 and its three names, and moves to the fixture. I drop "Last" from its name, since precedence gets a test of its own.

The missing-data checks move out with the same values: a source limited to 32 and a tile at 64 give hdsNone, and so does a tile requested after the source has been detached. The pool is empty at the start of that test, so the Clear that comes before the first request today is not needed there. After the detaching, the fixture's destructor sets a null source a second time, which should do no harm, as the setter probably either returns early or finds nothing to unregister.

Two settings stay out of this. How TileSize and TilesPerTexture change the size of a unit is a separate question from coverage, and the half-sample offset assumes 16 samples a unit, as the present expectations do. The expected names follow from the documented rule and from the arithmetic above. What still has to be checked by running the tests is that the comparison carries no tolerance as large as half a sample, which I think unlikely.

@@ -218,31 +218,49 @@
     return material;
 }
 
-TEST(TexturedHDS, ATileCopiesTheUpstreamSamplesAndTakesTheLastCoveringMaterial)
-{
-    TGLMaterialLibrary library(nullptr);
-    // With 16 samples a texture unit: x 0 … 1 and 1 … 2, y -1 … 0.
-    AddMaterial(library, "Left", 0, 0);
-    // The offset is added to the tile's position in texture units: the tile at x = 16 begins at 16
-    // / 16 - 1 = 0 and ends at 32 / 16 - 1 = 1, just inside this material.
-    AddMaterial(library, "Right", -1, 0);
-    TFunctionSource source(nullptr);
+// Two materials side by side. With 16 samples a texture unit: x 0 … 1 and 1 … 2, y -1 … 0.
+struct TTexturedFixture {
+    TTexturedFixture()
+    {
+        AddMaterial(library, "Left", 0, 0);
+        // The offset is added to the tile's position in texture units: the tile at x = 16 begins at
+        // 16 / 16 - 1 = 0 and ends at 32 / 16 - 1 = 1, just inside this material.
+        AddMaterial(library, "Right", -1, 0);
+        textured.SetHeightDataSource(&source);
+        textured.SetMaterialLibrary(&library);
+    }
+    // Detaches the source while all three members still exist.
+    ~TTexturedFixture() { textured.SetHeightDataSource(nullptr); }
+
+    // The name of the material a newly prepared tile takes. Frees the tiles handed out before.
+    std::string Choice(int32_t xLeft, int32_t yTop, bool whole)
+    {
+        textured.SetWholeTilesOnly(whole);
+        textured.Clear();
+        return textured.GetData(xLeft, yTop, 17, hdtSmallInt)->MaterialName();
+    }
+
+    TGLMaterialLibrary library{nullptr};
+    TFunctionSource source{nullptr};
+    TGLTexturedHDS textured{nullptr};
+};
+
+TEST(TexturedHDS, ATileCopiesTheUpstreamSamplesAndTakesTheCoveringMaterial)
+{
+    TTexturedFixture f;
     // Each sample encodes its own world position, so a copy that was shifted or transposed would
     // show.
-    source.height = [](int32_t x, int32_t y) { return static_cast<int16_t>(x + 100 * y); };
-    TGLTexturedHDS textured(nullptr);
-    textured.SetHeightDataSource(&source);
-    textured.SetMaterialLibrary(&library);
+    f.source.height = [](int32_t x, int32_t y) { return static_cast<int16_t>(x + 100 * y); };
     // Each inner tile fits its material exactly, so both settings must choose alike.
     for (const bool whole : {true, false}) {
-        textured.SetWholeTilesOnly(whole);
+        f.textured.SetWholeTilesOnly(whole);
         // Pooled tiles keep the material chosen when they were prepared; clearing makes the next
         // requests choose again under the new setting.
-        textured.Clear();
-        THeightData* left = textured.GetData(0, 0, 17, hdtSmallInt);
-        THeightData* right = textured.GetData(16, 0, 17, hdtSmallInt);
+        f.textured.Clear();
+        THeightData* left = f.textured.GetData(0, 0, 17, hdtSmallInt);
+        THeightData* right = f.textured.GetData(16, 0, 17, hdtSmallInt);
         // At 4 texture units in x and y it lies outside both materials, so its name stays empty.
-        THeightData* outside = textured.GetData(64, 64, 17, hdtSmallInt);
+        THeightData* outside = f.textured.GetData(64, 64, 17, hdtSmallInt);
         ASSERT_EQ(right->DataState(), hdsReady);
         // Sample (3, 2) of the tile at x = 16 is world position (19, 2): 19 + 100·2 = 219.
         EXPECT_EQ(right->SmallIntHeight(3, 2), 16 + 3 + 200);
@@ -250,25 +268,58 @@
         EXPECT_EQ(right->MaterialName(), "Right") << whole;
         EXPECT_EQ(outside->MaterialName(), "") << whole;
     }
-    // A later material covering both tiles wins over the earlier ones.
-    AddMaterial(library, "Later", 0, 0)->TextureScale()->SetX(0.5f);
-    textured.SetWholeTilesOnly(false);
-    textured.Clear();
+}
+
+TEST(TexturedHDS, ALaterCoveringMaterialWinsOverTheEarlierOnes)
+{
+    TTexturedFixture f;
     // A scale of 0.5 stretches the material over two units, so the tile from 1 to 2 maps to 0.5 …
     // 1 and is still covered.
-    EXPECT_EQ(textured.GetData(16, 0, 17, hdtSmallInt)->MaterialName(), "Later");
-    textured.SetWholeTilesOnly(true);
-    textured.Clear();
-    EXPECT_EQ(textured.GetData(0, 0, 17, hdtSmallInt)->MaterialName(), "Later");
-
-    // Without data upstream, or without a source, no data.
-    source.limit = 32;
-    textured.Clear();
+    AddMaterial(f.library, "Later", 0, 0)->TextureScale()->SetX(0.5f);
+    for (const bool whole : {true, false}) {
+        EXPECT_EQ(f.Choice(0, 0, whole), "Later") << whole;
+        EXPECT_EQ(f.Choice(16, 0, whole), "Later") << whole;
+    }
+}
+
+TEST(TexturedHDS, AnEdgeJustOutsideAMaterialMattersOnlyForWholeTiles)
+{
+    // Half a sample puts one edge of the tile outside the shifted material and leaves the samples
+    // next to that edge inside.
+    const float half = 0.5f / 16;
+    const struct {
+        float x;
+        float y;
+    } offsets[] = {{-half, 0}, {half, 0}, {0, -half}, {0, half}};
+    for (const auto& offset : offsets) {
+        TTexturedFixture f;
+        AddMaterial(f.library, "Shifted", offset.x, offset.y);
+        EXPECT_EQ(f.Choice(0, 0, true), "Left") << offset.x << "," << offset.y;
+        EXPECT_EQ(f.Choice(0, 0, false), "Shifted") << offset.x << "," << offset.y;
+    }
+}
+
+TEST(TexturedHDS, ATileNextToTheMaterialsTakesNone)
+{
+    TTexturedFixture f;
+    // Each tile shares only edge samples with a material and is outside on one axis alone.
+    for (const bool whole : {true, false}) {
+        EXPECT_EQ(f.Choice(-16, 0, whole), "") << whole;
+        EXPECT_EQ(f.Choice(32, 0, whole), "") << whole;
+        EXPECT_EQ(f.Choice(0, -16, whole), "") << whole;
+        EXPECT_EQ(f.Choice(0, 16, whole), "") << whole;
+    }
+}
+
+TEST(TexturedHDS, WithoutDataUpstreamOrWithoutASourceATileHasNoData)
+{
+    TTexturedFixture f;
+    f.source.limit = 32;
     // The tile starts at 64, past the source's limit of 32, and the missing data is passed on as
     // hdsNone.
-    EXPECT_EQ(textured.GetData(64, 0, 17, hdtSmallInt)->DataState(), hdsNone);
-    textured.SetHeightDataSource(nullptr);
-    EXPECT_EQ(textured.GetData(0, 64, 17, hdtSmallInt)->DataState(), hdsNone);
+    EXPECT_EQ(f.textured.GetData(64, 0, 17, hdtSmallInt)->DataState(), hdsNone);
+    f.textured.SetHeightDataSource(nullptr);
+    EXPECT_EQ(f.textured.GetData(0, 64, 17, hdtSmallInt)->DataState(), hdsNone);
 }
 
 TEST(TexturedHDS, TheSettingsRoundTripThroughAComponentStream)
